The button release cases only send a press and a release with no modifier key and no second button held, and they expect wParam to be 0. The runtime promises that the wParam of a button-up message tells which keys and mouse buttons are still held, so a version that always sent 0 would pass. Please cover releases with Shift held, with Shift and Ctrl held together, and with the left, right or middle button still down. Attached procedures that tell a plain click from a Shift click depend on this value. The existing position checks should stay as they are.

The loop in the button release test sends `QTest::mousePress` and `QTest::mouseRelease` with `Qt::NoModifier` and then compares the received message with a record whose wParam is a literal 0. The table varies the button, the position, the message number and the lParam, but it has no column for what is held during the release. wParam is therefore checked in one state, the one where no flag is set.

That is a real gap, because `subclass.h` defines `MouseKeyLeft`, `MouseKeyRight`, `MouseKeyShift`, `MouseKeyControl` and `MouseKeyMiddle` and describes them as the buttons and keys still held in the wParam of the button-up messages. A runtime that passed a constant 0 would satisfy the present comparison just as well as one that fills in the flags. A swapped pair of flags would also go unnoticed.

Modifier keys fit the existing table well. `QTest::mousePress` and `QTest::mouseRelease` already take a modifier argument, so the test only needs to get that argument and the expected wParam from the `Case`. I put both fields at the end of the struct with defaults of `Qt::NoModifier` and 0. A row that does not mention them then keeps its present meaning, and its position check stays exactly as strict as before.

For a left release at (12, 34), the present lines send no modifier and expect wParam 0 with lParam `12 | (34 << 16)`, which is 0x22000C. The new Shift row uses the same position and the same lParam but expects `MouseKeyShift`, which is 0x04. If the runtime always sent 0, the plain case would still pass and the Shift row would fail, which is the distinction I want.

The second modifier row releases the right button at (70, 5) with Shift and Ctrl held and expects `MouseKeyShift | MouseKeyControl`, which is 0x0C. The combination matters because a chain of exclusive branches could report Shift alone and still pass the single-key row. It also exercises the flags on the right button's message. I don't add a row for Alt, since the header defines no flag for it.

Held mouse buttons need a different approach. `QTest::mouseRelease` accepts the button being released and the modifiers, but it has no parameter for other buttons that stay down. Pressing two buttons and releasing one through QTest would therefore leave the held state of the release event up to QTest. I would rather build a `QMouseEvent` directly, because its constructor takes the released button and the set of held buttons separately, and deliver it with `QApplication::sendEvent`. This needs the `QMouseEvent` include and nothing outside Qt.

I keep this in a test of its own instead of adding a held-button field to the first table. The event has to be constructed by hand, and switching the first loop to hand-built events would stop it from using QTest's ordinary release. The new test uses a plain widget registered as a control with no menu bar, so the position is simple: (12, 34) is again expected as `12 | (34 << 16)`. The menu bar offset stays the concern of the first test.

The three held-button rows cover the left button released while the right is down, the right released while the left is down, and the left released while the middle is down. They expect `MouseKeyRight`, `MouseKeyLeft` and `MouseKeyMiddle`, that is 0x02, 0x01 and 0x10. The first two rows together also pin down that the released button is not counted as held. If it were, releasing left with right down would give 0x03 instead of 0x02, and the equality would fail.

Before the constructed release, both buttons are pressed through QTest, so the sequence is a plausible one and Qt's own record of pressed buttons should agree with the event. I expect the runtime to read the state from the event itself, but the agreement is worth having either way. After the comparison, the held button is released as well, so that one row does not leave a button recorded as down for the next row. That last release may add another message to `received`, but this happens after the check and does no harm.

The comparisons stay whole-record equalities on the result of `only`, so each row requires exactly one message of the expected number, with the right handle, wParam, lParam and id. I prefer that to testing a single bit with a mask, because a mask would accept stray flags. The comment above the first comparison says that wParam is 0, which is no longer true for every row, so it has to describe the keys held instead. No runtime behaviour changes; the tests only hold the runtime to what its header already states.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -101,6 +102,9 @@
         QPoint pos;
         std::uint32_t message;
         std::intptr_t lParam;
+        // The keys held during press and release, and the flags they give.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        std::intptr_t wParam = 0;
     };
 
     // lParam holds x in the low 16 bits and y in the high 16 bits, so (12, 34) becomes 12 | (34 <<
@@ -117,6 +121,22 @@
          QPoint(8, 5),
          LeftButtonUpMessage,
          8 | (std::intptr_t{0xFFF1} << 16)},
+        {"left with Shift held",
+         false,
+         Qt::LeftButton,
+         QPoint(12, 34),
+         LeftButtonUpMessage,
+         12 | (34 << 16),
+         Qt::ShiftModifier,
+         MouseKeyShift},
+        {"right with Shift and Ctrl held",
+         false,
+         Qt::RightButton,
+         QPoint(70, 5),
+         RightButtonUpMessage,
+         70 | (5 << 16),
+         Qt::ShiftModifier | Qt::ControlModifier,
+         MouseKeyShift | MouseKeyControl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,11 +150,52 @@
         setHasMenuBar(handle, c.topLevelWithMenu);
         std::vector<Received> received;
         ASSERT_TRUE(SetWindowSubclass(handle, recordingProc, 3, refData(received)));
-        QTest::mousePress(target, c.button, Qt::NoModifier, c.pos);
-        QTest::mouseRelease(target, c.button, Qt::NoModifier, c.pos);
-        // Exactly one message of the expected kind arrives, with wParam 0 and the attachment's id
-        // 3.
-        EXPECT_EQ(only(received, c.message), (std::vector<Received>{{handle, c.message, 0, c.lParam, 3}}));
+        QTest::mousePress(target, c.button, c.modifiers, c.pos);
+        QTest::mouseRelease(target, c.button, c.modifiers, c.pos);
+        // Exactly one message of the expected kind arrives, with the flags of the held keys as
+        // wParam and the attachment's id 3.
+        EXPECT_EQ(
+            only(received, c.message),
+            (std::vector<Received>{{handle, c.message, c.wParam, c.lParam, 3}}));
+    }
+}
+
+TEST(SubclassTest, ButtonReleasesReportTheButtonStillHeld)
+{
+    struct Case
+    {
+        const char* label;
+        Qt::MouseButton released;
+        Qt::MouseButton held;
+        std::uint32_t message;
+        std::intptr_t wParam;
+    };
+
+    const Case cases[] = {
+        {"left with right held", Qt::LeftButton, Qt::RightButton, LeftButtonUpMessage, MouseKeyRight},
+        {"right with left held", Qt::RightButton, Qt::LeftButton, RightButtonUpMessage, MouseKeyLeft},
+        {"left with middle held", Qt::LeftButton, Qt::MiddleButton, LeftButtonUpMessage, MouseKeyMiddle},
+    };
+    const QPoint pos(12, 34);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget widget;
+        widget.resize(100, 60);
+        const Handle handle = registerObject(&widget, ObjectKind::Control);
+        std::vector<Received> received;
+        ASSERT_TRUE(SetWindowSubclass(handle, recordingProc, 1, refData(received)));
+        QTest::mousePress(&widget, c.held, Qt::NoModifier, pos);
+        QTest::mousePress(&widget, c.released, Qt::NoModifier, pos);
+        // QTest::mouseRelease has no parameter for other held buttons, so the event is built here.
+        const QPointF globalPos(widget.mapToGlobal(pos));
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, QPointF(pos), globalPos, c.released, c.held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+        // The released button itself is not among the flags.
+        EXPECT_EQ(
+            only(received, c.message),
+            (std::vector<Received>{{handle, c.message, c.wParam, 12 | (34 << 16), 1}}));
+        QTest::mouseRelease(&widget, c.held, Qt::NoModifier, pos);
     }
 }
 
